The consent timeline has gaps. In a window, nothing tells that the form is on screen until somebody confirms it. In a headless run, an answer given by the device profile leaves no line at all, only "wait" does. The timeline should show when the form appears, whether it stops game time, which profile answer is used, any configured delay, and when the answer goes out.

Consent milestones exist today for two moments: the window callback writes "screen confirmed in the window", and Answer writes a line when ResponseForProfile returns no response. The most ordinary headless outcome is silent. With a profile answer of grantAll, Answer gets a response, hands it to AfterRealtime and writes nothing. The window path has a similar hole, because ShowModal writes nothing once Open has returned. A form that nobody has answered therefore looks the same in the timeline as a form that was never opened.

For the window, I write the milestone after Open returns, so the line is not written if Open throws. The text also says whether game time is stopped, because pauseEngine sets the time scale to 0 and a frozen game is then easy to mistake for a hang. For the profile path, I write the main line inside the delayed closure, directly before Deliver. This matches the order in the window callback, and it marks the moment when the answer is actually sent. Writing it before AfterRealtime would claim an answer that the listener may not get for several seconds. A positive delay gets its own line up front, so that the waiting period is explained. That line states the configured delay and does not promise a wait, since AfterRealtime runs the work at once when there is no runtime.

With the default profile, which is grantAll and a delay of 0.0, the present code writes no milestone in Answer. The new code writes "screen answered by the device profile (grantAll)". With denyAll and a delay of 2.5, the present code is silent again. The new code first writes "screen answer from the device profile has a delay of 2.500000 s (denyAll)", and then "screen answered by the device profile (denyAll)" when the closure runs. The six decimals come from std::to_string, which I accept for a diagnostic line. The answer names are spelled as in the profile's JSON, so a reader can match a line to the setting directly.

The answer name is read from the same profile snapshot as the response and captured by value. If the device profile is replaced during the delay, the line still names the answer that produced the JSON. I leave the counts of granted entries out, because working them out here would repeat rules that belong to ConsentForm, and the two could drift apart. The existing "wait" line keeps its text, and the responses and the delay passed to AfterRealtime stay as they are.

A test should listen for milestones and pin down that a zero delay gives one line and a positive delay gives two, the second only once the clock has moved far enough. It should also check that "wait" still gives just its existing line, and that the window line appears before the confirmation. Any existing test that compares the complete list of consent milestones still has to be checked, since these lines are additional.

@@ -55,6 +55,24 @@
         // captures.
         holder->reset();
       });
+  // Written once the dialog is open, so a form that nobody answers still shows in the timeline.
+  Engine::Milestones::Write("consent", form->pauseEngine ? "screen shown in the window, game time stopped"
+                                                         : "screen shown in the window");
+}
+
+// Spelled as in the profile's JSON, so a milestone can be matched to the setting behind it.
+std::string AnswerName(ConsentScreenAnswer answer) {
+  switch (answer) {
+    case ConsentScreenAnswer::GrantAll:
+      return "grantAll";
+    case ConsentScreenAnswer::DenyAll:
+      return "denyAll";
+    case ConsentScreenAnswer::PerType:
+      return "perType";
+    case ConsentScreenAnswer::Wait:
+      return "wait";
+  }
+  return "unknown";
 }
 
 // The headless path leaves the time scale alone, whatever the form's pauseEngine says. If the
@@ -66,10 +84,18 @@
     Engine::Milestones::Write("consent", "screen waits for a person (device profile answer: wait)");
     return;
   }
-  // The response is already fixed here, so replacing the device profile during the delay does not
-  // change it.
-  AfterRealtime(profile->consentScreen.delaySeconds,
-                [listener, json = std::move(*response)]() mutable { Deliver(listener, std::move(json)); });
+  const std::string answer = AnswerName(profile->consentScreen.answer);
+  const double delaySeconds = profile->consentScreen.delaySeconds;
+  if (delaySeconds > 0.0) {
+    Engine::Milestones::Write("consent", "screen answer from the device profile has a delay of " +
+                                             std::to_string(delaySeconds) + " s (" + answer + ")");
+  }
+  // The response and the answer's name are already fixed here, so replacing the device profile
+  // during the delay does not change them.
+  AfterRealtime(delaySeconds, [listener, answer, json = std::move(*response)]() mutable {
+    Engine::Milestones::Write("consent", "screen answered by the device profile (" + answer + ")");
+    Deliver(listener, std::move(json));
+  });
 }
 
 // Holds no state of its own: the form and the listener travel in the closures, so overlapping
